Several ways of meeting the server's greeting leave an FTP session useless. When a request that waits for the greeting is aborted or times out, a later 220 is ignored, and the next request stays busy with no command sent. A 120 greeting counts as a refusal, although a 220 is to follow. After a real refusal, further requests also hang. A second request made before the greeting silently replaces the first.

The session should stay usable after an early abort, a time-out or a 120. Requests after a refusal should fail at once with NETERR_CONNECTION_LOST, and the second early request with NETERR_FAILED.

The greeting is the one reply that no command asks for. It belongs to the connection, yet the present code ties it to whatever is busy when it should arrive. fStep holds EStep::kGreeting while the session waits, and finish sets fStep to kIdle for every step except kQuit. So ending the request also makes the session forget that the server still owes a greeting.

After that, a 220 no longer reaches the kGreeting case in onReply, which is the place where fGreeted becomes true on a good greeting. The next request finds fBusy false, so beforeGreeting is false and the request goes straight on to proceed. There fLoggedIn is false and fGreeted is false, and the conditional expression returns 0 without sending anything. The caller is told that the request has started, but no reply can ever end it.

Take an event-driven caller that connects, sends a retrieve of a.txt, and aborts it before the server has spoken. abort probably reaches finish directly, because there is no login yet. Under the present lines fStep becomes kIdle, the 220 that follows changes nothing, and a second retrieve is accepted while no USER goes out. Only a blocking caller gets out of this by a time-out, and its next attempt ends the same way.

With the new lines, finish remembers that the greeting is due and puts kGreeting back before it calls setIdle. The same 220 then sets fGreeted, finds fRequestPending false and leaves the session idle. The second retrieve goes to proceed and sends "USER anonymous" if it names no user. If it is made before the 220, it waits and is started by it.

For that to work, beforeGreeting can no longer require fBusy. An idle session whose step is kGreeting is now a normal state, and a request made in it has to wait just like one made while connecting. So beforeGreeting tests the step alone, and the busy test becomes a separate question.

That separation exposes the second-request problem. Today fBusy together with kGreeting lets any number of requests through, and each overwrites the fields of the one before it. The comment there already says that the session holds the state of a single request and that a second one is refused. fRequestPending distinguishes the two meanings of fBusy at this point: connecting with no request, or a request already waiting. Refusing when it is true gives the second caller NETERR_FAILED and leaves the first request intact. The check runs before an upload's local file is opened, so the first request's file is not disturbed either.

fRequestPending must then be reliable, so finish has to clear it. Without that, a request aborted before the greeting would be started by the late 220, because the exchange in onReply would still find true. It would run after its caller had been told that it failed, and with fBusy already false. A later request would also be refused wrongly as soon as the session was busy before the greeting again.

The order inside finish matters. The simplest change would be to exempt kGreeting from the reset, next to kQuit. But finish reports the error while fBusy is still true, and a handler could call back into the session on the same thread, since fLock is recursive. With the step still at kGreeting and no request pending, such a call would be accepted, and the setIdle that follows would wipe out its busy flag. Keeping the step at kIdle during the report means that such a call is refused with NETERR_FAILED, as it is now. The step is restored only after the report, right before the outcome is set.

A 120 reply needs its own treatment. RFC 959 defines it as "service ready in nnn minutes", with a 220 to follow on the same connection. At present 120 differs from 220, so it is passed to refused, the request or the connect ends with an error, and the real greeting is ignored. Given "120 Ready in 2 minutes" and then "220 Ready", the new code returns 0 on the first reply with the step unchanged. It then completes the greeting on the second. The wait is still bounded by the usual time-out, and if that passes first, the late 220 is still recognised.

I compare with 120 alone and not with the whole 1xx range. No other preliminary code is defined for the greeting, so anything else that is not 220 remains a refusal, as today.

A refusal such as 421 stays final. The step is then kIdle with fGreeted false, and outside a running request that combination probably arises in no other way. Execute can therefore recognise it and fail at once. I choose NETERR_CONNECTION_LOST because the check just above already gives it when there is no usable control connection, and the documented results of a blocking request include 12004. Closing the connection from our side would be an alternative, but it would change which events the caller sees, so I leave that to the server.

A refusal can also arrive late, when nobody waits any more. Its line is still delivered as a reply, but calling refused would report an error for a request that has already ended with its own status. So the code calls refused only while fBusy is true. The next request then learns of the refusal through its own failure.

With execute guarding both states, proceed no longer needs the silent zero before the login. It is reached only after the greeting, so it can always send USER when fLoggedIn is false. I prefer this to leaving the condition in place, because returning success without sending anything is exactly what turned a lost greeting into a hang. The one remaining case in which it sends nothing is the data connection that is still being opened, and its comment should say so.

Scripted tests should hold back the greeting. One aborts a waiting request, releases the 220 and expects the next request to log in and complete, while the aborted command never reaches the server. Others let a blocking request time out before the 220, send 120 followed by 220, and make two requests before the greeting, expecting NETERR_FAILED for the second and a normal end for the first. A last one greets with 421, keeps the connection open and expects NETERR_CONNECTION_LOST from the next request without a wait.

@@ -5,6 +5,8 @@
  * undone: login, type, data connection, command. Events arrive at onConnectionEvent, and onReply
  * moves fStep on, often through proceed, until finish ends the request. Callers and events share
  * this state under fLock, and blocking callers wait for fBusy to fall. One request runs at a time.
+ * The server's greeting belongs to the session and not to a request: until it comes the session
+ * rests at kGreeting, even when the request that waited for it has been aborted or has timed out.
  */
 #include "netlib/NetFtpSession.h"
 
@@ -240,7 +242,9 @@
 }
 
 // Does nothing when no request runs or when one is already being aborted or the session is
-// quitting. It does not wait for the server's answer.
+// quitting. It does not wait for the server's answer. Before the greeting it ends the waiting
+// request, or the wait of connect, but not the session: the next request waits for the greeting
+// in its turn.
 NetStatus NetFtpSession::abort()
 {
     std::lock_guard guard(fLock);
@@ -309,12 +313,18 @@
     std::lock_guard guard(fLock);
     if (fControl == kNetNoSession || fState == kStateClosed)
         return fail(NETERR_CONNECTION_LOST);
-    // A request made before the greeting waits for it.
-    const bool beforeGreeting = fBusy && fStep == EStep::kGreeting;
+    // A request made before the greeting waits for it. The session may be idle at that step, when
+    // an earlier wait for the greeting was aborted or timed out.
+    const bool beforeGreeting = fStep == EStep::kGreeting;
     // The session holds the state of a single request, so a second one is refused while the first
-    // runs.
-    if (fBusy && !beforeGreeting)
+    // runs or waits for the greeting. Busy before the greeting without a waiting request means
+    // only that the session is still connecting.
+    if (fBusy && (!beforeGreeting || fRequestPending))
         return fail(NETERR_FAILED);
+    // The greeting has come and was a refusal. No command would be answered as we need it, so the
+    // request fails here and does not wait for its time-out.
+    if (!beforeGreeting && !fGreeted)
+        return fail(NETERR_CONNECTION_LOST);
     std::string argument = request->argument != nullptr ? request->argument : "";
     if (IsUpload(request->code))
     {
@@ -410,13 +420,15 @@
     return fOutcome;
 }
 
-// Sends the one command that is due next, or nothing while an answer or connection is still
-// awaited. A first passive download goes through USER, PASS, TYPE I, PASV, the data connection and
+// Sends the one command that is due next, or nothing while the data connection is still being
+// opened. A first passive download goes through USER, PASS, TYPE I, PASV, the data connection and
 // RETR, with a call after each completed stage.
 NetStatus NetFtpSession::proceed()
 {
+    // Reached only after a good greeting: execute holds back or refuses a request without one.
+    // Sending nothing here would leave the request busy with no answer to come.
     if (!fLoggedIn)
-        return fGreeted && fStep != EStep::kLogin ? sendLine("USER " + fUser, EStep::kLogin) : 0;
+        return sendLine("USER " + fUser, EStep::kLogin);
     if (IsTransfer(fCode))
     {
         const int type = IsListing(fCode) ? kTypeAscii : kTypeImage;
@@ -551,9 +563,16 @@
     switch (fStep)
     {
     case EStep::kGreeting:
+        // 120 only announces a delay. The 220 follows on the same connection, so the step stays
+        // and whoever waits goes on waiting.
+        if (reply.code == 120)
+            return 0;
         fStep = EStep::kIdle;
+        // A refusal that comes after the wait for it has ended has nobody to end; the next request
+        // finds fGreeted false and fails in execute.
         if (reply.code != 220)
-            return refused(reply);
+            return fBusy ? refused(reply) : 0;
+        // Also for a greeting that comes late: the session is usable from here on.
         fGreeted = true;
         // Without a waiting request the session goes idle here, which is what ends the second wait
         // of connect.
@@ -859,6 +878,10 @@
     closeData();
     closeLocalFile();
     fUploading = false;
+    // The end of a request does not take back the greeting the server still owes. The step is put
+    // back only after the report below, so that a request made from a callback meanwhile is refused
+    // like any other made while this one is busy.
+    const bool greetingDue = fStep == EStep::kGreeting;
     // A QUIT step is kept so that the closing of the connection is still seen as expected.
     if (fStep != EStep::kQuit)
         fStep = EStep::kIdle;
@@ -870,6 +893,10 @@
         deliver(NETEVT_FTP_DONE, fReceived, 0);
     else
         reportError(status, 0, 0);
+    // Withdrawn, or a late greeting would start the request after its end has been reported.
+    fRequestPending = false;
+    if (greetingDue)
+        fStep = EStep::kGreeting;
     // Set before fBusy falls: waitWhileBusy reads it without the lock as soon as its loop ends.
     fOutcome = status;
     setIdle();
